The sound tests repeat a play only with the same path, so nothing checks what happens when a missing music file is followed by one that exists. Please cover that sequence, both with the sound module present and with it missing. Also check that stopping before any music has played loads nothing and reports no error. Otherwise one absent file could silence later music unnoticed.

The end of `loadsOnlyWhenMusicPlays` stops the sound and plays again, but with the same `wav` variable, and then compares `loaded()` with the same expected value. So each `QtSound` in that test meets one path only. If the file is missing for the first play, it is missing for the second too, and "the same outcome" is all the test can ask for. The sequence where the path changes between plays has no check there.

That sequence matters because `QtSound` loads its module lazily and has a private `m_tried` flag beside `load()`, which probably makes it attempt the load just once. If that flag were ever set by a play whose file does not exist, the object would stay silent for its whole life. Take a valid module path and a missing `wav`: the present check would still see `loaded()` as false after the second play, expect false, and pass. With the new steps, the existing file comes next, `loaded()` must be true, and the same fault fails the test.

I want a separate data-driven test instead of more steps at the end of the existing one. That test's closing comment promises the same outcome after stopping and playing again, whereas here the outcome is meant to change, so mixing the two would blur both. Two rows are enough: module there and module missing. The second row is worth having because the reason for silence must also survive an earlier missing file. After the missing file `errorString()` is empty, and after the existing file it must not be, while `loaded()` stays false.

The test begins with `stop()` on a fresh object, since a program may well stop music before it has started any. The interface says that the module is loaded only after a play, so `loaded()` must be false and `errorString()` empty at that point in both rows. The same two expectations hold after playing the missing file, because nothing has been tried yet and there is no failure to report. I give the error checks at these points the actual error text as their failure message, so that an unexpected reason can be read directly in the test output.

The expectations rest on what the class promises: loading happens when music first plays, and an unplayable file is silently ignored. The implementation should already satisfy them, but the order of its file check and its load attempt still has to be confirmed by running the test. The row with the module present needs a machine that can load it, as the existing test already does when it expects music to play. Nothing in the program has to change, and the existing checks keep their rows and expectations.

@@ -53,6 +53,8 @@
     void initTestCase();
     void loadsOnlyWhenMusicPlays_data();
     void loadsOnlyWhenMusicPlays();
+    void missingFileLeavesLaterMusicAlone_data();
+    void missingFileLeavesLaterMusicAlone();
     void defaultModuleIsBesideTheProgram();
 
 private:
@@ -103,6 +105,33 @@
     QCOMPARE(sound.loaded(), loaded);
 }
 
+void TestQtSound::missingFileLeavesLaterMusicAlone_data()
+{
+    QTest::addColumn<bool>("moduleThere");
+    QTest::newRow("module there: later music loads it") << true;
+    QTest::newRow("module missing: later music says why") << false;
+}
+
+void TestQtSound::missingFileLeavesLaterMusicAlone()
+{
+    QFETCH(bool, moduleThere);
+    const QString module = moduleThere ? QStringLiteral(ZOLIX_BIN_DIR "/zolix_sound")
+                                       : m_dir.filePath(QStringLiteral("nowhere/zolix_sound"));
+    QtSound sound(module);
+    // Stopping before anything has played needs no module.
+    sound.stop();
+    QVERIFY(!sound.loaded());
+    QVERIFY2(sound.errorString().isEmpty(), qPrintable(sound.errorString()));
+    // Nor does a missing file, and there is no failure to report yet.
+    sound.play(m_dir.filePath(QStringLiteral("missing.wav")), true);
+    QVERIFY(!sound.loaded());
+    QVERIFY2(sound.errorString().isEmpty(), qPrintable(sound.errorString()));
+    // The first file that exists decides: the module loads, or the reason is given.
+    sound.play(m_wav, true);
+    QCOMPARE(sound.loaded(), moduleThere);
+    QCOMPARE(sound.errorString().isEmpty(), moduleThere);
+}
+
 void TestQtSound::defaultModuleIsBesideTheProgram()
 {
     // A test program lives in its own folder: the default is the module named beside it.
